The scale box in the options dialog stops at the largest factor the screen allows without saying so, which can look like a fault. Hovering over the scale caption or the box should show the possible range, in the dialog's current language, and say so plainly when only 1x is possible.

ApplyTexts gives the scale label its caption, "Vergrößerung:" or "Scale:", and nothing there mentions a limit. The main window passes the limit in through SetDisplay before it calls OpenOptions, and it is documented as the largest factor the screen allows. So the spin box knows where it ends, but the player only notices that the arrow stops working. With a maximum of 1 the control cannot move at all, which looks broken.

I put the explanation in a tooltip, because a longer caption would need room beside the spin box, and its width is probably fixed. The text has to follow the language buttons while the dialog is open, so it belongs in ApplyTexts with the other texts. I read the limit from EdtFaktor->maximum() instead of storing maxFactor a second time, so the hint always matches the range the control had when the texts were set. Both LbFaktor and EdtFaktor get the hint, since a puzzled player may point at either.

With a maximum of 3, the English dialog today shows only "Scale:"; now hovering also gives "1x to 3x are possible on this screen", and switching to German gives "Auf diesem Bildschirm sind 1x bis 3x möglich". With a maximum of 1 that pattern would read "1x to 1x", so a separate sentence says "Only 1x is possible on this screen". The selectable factors and the visible captions stay as they are.

The order of calls matters: a new range reaches the hint only when the texts are next set. Opening the dialog probably does that every time through SetChoice, which is documented to switch the texts at once, so the hint should be current whenever it can be seen. The comment above ApplyTexts says that it changes captions only, so it has to mention the hint too. A test should call SetDisplay with maxima of 3 and 1, follow each with SetChoice in both languages, and compare the tooltip of EdtFaktor.

@@ -63,6 +63,12 @@
 constexpr Bilingual DisplayCaption{"Darstellung:", "Display:"};
 constexpr Bilingual FactorCaption{"Vergrößerung:", "Scale:"};
 constexpr Bilingual FullscreenCaption{"Vollbild (F11)", "Fullscreen (F11)"};
+// The tooltip of the scale controls; %1 is the largest factor the spin box takes. The second text
+// stands in when there is nothing to choose.
+constexpr Bilingual FactorHint{"Auf diesem Bildschirm sind 1x bis %1x möglich",
+                               "1x to %1x are possible on this screen"};
+constexpr Bilingual SingleFactorHint{"Auf diesem Bildschirm ist nur 1x möglich",
+                                     "Only 1x is possible on this screen"};
 
 // The player's fields in row order: the three-way rows first, then the two-way rows (whose
 // order on screen differs from the order of the fields in the block).
@@ -286,8 +292,8 @@
     return {controls_->EdtFaktor->value(), controls_->CBVollbild->isChecked()};
 }
 
-// Changes captions only, never a checked state, so it can run while the dialog is open and choices
-// are half made.
+// Changes captions and the scale hint only, never a checked state, so it can run while the dialog
+// is open and choices are half made.
 void TDlgOptionen::ApplyTexts(Language language) {
     Controls& c = *controls_;
     setWindowTitle(Caption.In(language));
@@ -303,6 +309,13 @@
     }
     c.GBDarstellung->setTitle(DisplayCaption.In(language));
     c.LbFaktor->setText(FactorCaption.In(language));
+    // The spin box just stops at its maximum, so the hint names the limit. A range from SetDisplay
+    // reaches the hint when the texts are next set, at the latest when the dialog opens.
+    const int maxFactor = c.EdtFaktor->maximum();
+    const QString hint = maxFactor > 1 ? FactorHint.In(language).arg(maxFactor)
+                                       : SingleFactorHint.In(language);
+    c.LbFaktor->setToolTip(hint);
+    c.EdtFaktor->setToolTip(hint);
     c.CBVollbild->setText(FullscreenCaption.In(language));
     c.BtnCancel->setText(CancelCaption.In(language));
 }
